The OBJ benchmarks time our reader on one core and on all usable cores, with nothing in between, so they cannot show where adding cores stops paying off. Let me list intermediate core counts in the environment variable SCULPTORA_BENCH_THREADS, for example "2,4,8". Each listed count should be timed from file and from memory, and should have its peak memory measured. Its speed ratios are shown without a goal, and its peak is held to the same 1.25 budget. An entry that is not a number above one and below the usable core count is reported on stderr and left out. With the variable unset, the run stays as it is.

The benchmarks know exactly two ways of running our reader. The registration adds one benchmark with `threads` set to 1 and one with `threads` set to 0, for each source, and `MeasurePeaks` loops over the same two values. That gives the two ends of a curve and nothing between them. If a machine with 16 usable cores shows a speed-up of 5 from memory, the output does not say whether 4 cores already reach 4.5 or whether the gain grows slowly all the way to 16.

The reader itself has no such limit. `ObjReadOptions` documents `threads` as 0 for as many workers as the process may use and the size is worth, and n for exactly n, and it names benchmarks as a purpose of the exact form. The restriction is therefore only in this benchmark code, and nothing has to change in the reader.

Simply registering `Ours` with 4 would give wrong counters, however. The `cores` counter is `threads == 1 ? 1 : platform::UsableCpuCount()`, so on a machine with 16 usable cores a run with 4 threads would claim 16. The peak is chosen by the same test, so that run would also report `peak_all_cores` as its own peak memory. Both expressions treat every value other than 1 as all cores, which is true only while 1 and 0 are the only values.

I correct the counter by testing for 0 instead: `threads == 0 ? platform::UsableCpuCount() : threads`. For 1 it still gives 1, for 0 it still gives the usable count, and for 4 it gives 4. For the peaks I replace the two named fields of `Figure` with a map called `peaks`, keyed by the thread count as `Ours` takes it. A third field would not do, because the number of counts is known only at run time.

`MeasurePeaks` writes an entry for every count it is given, including -1 when the child process gives no usable answer. The rule that -1 means not measured therefore still holds, and the check `peak >= 0` needs no change. `Ours` reads the map with `at(threads)`. That is safe as long as the peaks are measured for the same counts that are registered, so I want one list to drive both loops.

That list comes from a new function, `ThreadCounts`. It always starts with 1 and ends with 0, and the requested counts go between them in ascending order. With the variable unset it is exactly {1, 0}, so the peaks are measured in the same order as today, and `one_core` is still registered before `all_cores` under the same names. I keep the extra counts optional because each of them adds two peak-measuring child processes and four benchmarks over the two figures, each benchmark with its repetitions. That is too much to impose on every run.

An environment variable suits this better than a command-line option. `RegisterObjBenchmarks` receives only the program name, not the arguments, and its declaration is outside this change. The content folder can already be chosen through `SCULPTORA_BENCH_CONTENT`, so a second variable with the same prefix follows an existing habit.

I accept only counts from 2 up to one below the usable core count. A 1 would repeat `one_core`, and the usable count itself would nearly always repeat `all_cores`. More threads than cores would measure contention rather than scaling, and would make the `cores` counter untrue. `UsableCpuCount` honours the affinity mask, so under `taskset` the limit follows the cores that the process really has.

An entry that fails the test gets one line on stderr and is left out, while the others still count. Ending the whole run for a typing error would be harsh, and returning no ratios already means that the figures cannot be made. Dropping the entry silently would leave the user wondering where a benchmark went. `std::from_chars` has to consume the whole entry, so "4x" is refused rather than read as 4. An entry with a leading space is refused too, which the message makes plain by putting the text in quotes.

Repeats need care because each count becomes part of a benchmark name, and two benchmarks with the same name would probably confuse the lookup behind the ratios. Sorting and `std::unique` remove them before the two ends are added. `CoresName` turns a count into that part of the name: `one_core`, `all_cores`, or for example `4_cores`. `Name` takes its cores part as a `const std::string&` from now on. The string literals that callers pass still convert, and testing `cores[0]` on an empty string is well defined, so the names without a cores part come out as before.

Take 16 usable cores and the value "4,2,4,x". Under the present lines the variable has no effect: the loops run with 1 and 0, and the names for the large figure from file are `Ours/file/one_core/large` and `Ours/file/all_cores/large`. Under the new lines the list is {1, 2, 4, 0}, and `Ours/file/2_cores/large` and `Ours/file/4_cores/large` stand between those two. The entry "x" produces a message saying that it is not a core count above 1 and below 16.

For the ratios, each extra count gets three that mirror the ones for all cores: from file against the floor, from file against one core, and the speed-up from memory. If one core took 800 ms from memory and 4 cores took 250 ms, the line labelled "large, from memory, one core / 4 cores" would show 3.2. All three have a goal of 0, so they are shown only, because I have no basis for a target at an arbitrary count. The speed-up still sets `at_least`, so that its direction is right if someone gives it a goal later.

Peak memory is different. The budget is the file plus the meshes plus 25 percent, and today it applies to one core and to all cores alike, without regard to how many cores the machine has. A count between the two has no reason to need more, so I let the existing loop run over the whole list with the same 1.25. Its labels for the two ends come out as they do now.

A check should pin down that an unset or empty variable gives {1, 0}, and with it the same names and ratios as before. With enough cores, "4,2,4" should give 2 and 4 once each, and the `cores` counter of those runs should be 2 and 4. The entries "1", "0", "-3", "4x" and the usable count itself should each give a message and no benchmark. On a machine with one or two usable cores no number can qualify, so every entry is reported there and the two standard runs remain.

@@ -5,6 +5,9 @@
  * them by name. The peaks come from running this same program again: MeasurePeaks starts it,
  * MeasurePeakOfRead answers with two numbers on standard output. The registered benchmarks hold
  * pointers into the list behind Figures(), so that list must stay unchanged while they run.
+ *
+ * Our reader runs on one core and on all usable ones. To see how it scales in between, name more
+ * core counts in the environment: SCULPTORA_BENCH_THREADS=2,4,8 (see ThreadCounts).
  */
 #include "obj_benchmarks.h"
 
@@ -13,11 +16,16 @@
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "peak_memory.h"
 #include "platform/core/files.h"
@@ -37,11 +45,13 @@
   std::string option;   // the content tool's option that makes it
   fs::path path;
   std::string text;     // for the reads from memory
-  // Peak memory of one read from the file on one core and on all, each in a
-  // fresh process: after other work the allocator's heaps hold freed memory
-  // (and glibc has raised its mmap threshold), so that a later read's peak
-  // would tell about that work as much as about the read.
-  double peak_one_core = -1, peak_all_cores = -1, mesh_bytes = 0;
+  // Peak memory of one read from the file, by thread count as Ours takes it
+  // (0 for all usable cores), each in a fresh process: after other work the
+  // allocator's heaps hold freed memory (and glibc has raised its mmap
+  // threshold), so that a later read's peak would tell about that work as
+  // much as about the read.
+  std::map<int, double> peaks = {};
+  double mesh_bytes = 0;
 };
 
 // Static, because the benchmarks run after RegisterObjBenchmarks has returned and still point at
@@ -92,7 +102,8 @@
 }
 
 // Our reader; `from_file` maps the file, otherwise it parses the text held
-// in memory. `threads` 1, or 0 for all usable cores.
+// in memory. `threads` is the exact number of threads, or 0 for all usable
+// cores; MeasurePeaks must have run for the same value.
 void Ours(benchmark::State& state, const Figure* f, bool from_file, int threads) {
   auto read = [&] {
     return from_file ? platform::ReadObjFile(f->path, {threads})
@@ -111,9 +122,9 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->text.size()));
-  state.counters["cores"] = threads == 1 ? 1 : platform::UsableCpuCount();
+  state.counters["cores"] = threads == 0 ? platform::UsableCpuCount() : threads;
   state.counters["mesh_MB"] = f->mesh_bytes / 1e6;
-  const double peak = threads == 1 ? f->peak_one_core : f->peak_all_cores;
+  const double peak = f->peaks.at(threads);
   // Peaks were taken for file reads only, so the reads from memory show none. With 100 MB of text,
   // 60 MB of meshes and a peak of 180 MB, peak_share is 180 / 160 = 1.125, within the budget of
   // 1.25.
@@ -125,9 +136,9 @@
 }
 
 // The peaks, each read by this program started afresh (MeasurePeakOfRead).
-void MeasurePeaks(const char* program, Figure& f) {
-  // The same thread values as Ours takes: 1 for one core, 0 for all usable ones.
-  for (int threads : {1, 0}) {
+void MeasurePeaks(const char* program, const std::vector<int>& thread_counts, Figure& f) {
+  // The same thread values as Ours takes: an exact count, or 0 for all usable cores.
+  for (int threads : thread_counts) {
     const std::string command = "'" + fs::absolute(program).string() + "' " + kPeakOption + " '" + f.path.string() +
                                 "' " + std::to_string(threads);
     FILE* child = ::popen(command.c_str(), "r");
@@ -138,7 +149,8 @@
       if (std::fscanf(child, "%lf %lf", &peak, &mesh) != 2) peak = -1;
       ::pclose(child);
     }
-    (threads == 1 ? f.peak_one_core : f.peak_all_cores) = peak;
+    // Stored even when it is -1, so that Ours finds an entry for every count.
+    f.peaks[threads] = peak;
     if (peak >= 0) f.mesh_bytes = mesh;
   }
 }
@@ -166,9 +178,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->text.size()));
 }
 
+// The thread counts our reader is measured with, as Ours takes them: 1 first, 0 (all usable
+// cores) last, and between them, in ascending order, those that SCULPTORA_BENCH_THREADS lists,
+// separated by commas. Only counts strictly between one and all cores are taken: the ends are
+// there already, and more threads than cores would not show how the reader scales.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  if (const char* list = std::getenv("SCULPTORA_BENCH_THREADS")) {
+    const int cores = platform::UsableCpuCount();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      int count = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, code] = std::from_chars(entry.data(), end, count);
+      // The number must be the whole entry, so "4x" is refused and not read as 4.
+      if (code != std::errc() || stop != end || count < 2 || count >= cores) {
+        std::fprintf(stderr,
+                     "content_bench: SCULPTORA_BENCH_THREADS: '%s' is not a core count above 1 and below %d; "
+                     "left out\n",
+                     entry.c_str(), cores);
+        continue;
+      }
+      counts.push_back(count);
+    }
+  }
+  // Each count becomes part of a benchmark's name, so none may occur twice.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.insert(counts.begin(), 1);
+  counts.push_back(0);
+  return counts;
+}
+
+// The cores part of a benchmark's name for a thread count: "one_core", "4_cores", or "all_cores"
+// for 0.
+std::string CoresName(int threads) {
+  if (threads == 0) return "all_cores";
+  return threads == 1 ? "one_core" : std::to_string(threads) + "_cores";
+}
+
 // Builds the name used both to register a benchmark and to refer to it in a ratio, so the two
 // cannot drift apart: "Ours/file/one_core/large", or "Tiny/file/large" when cores is empty.
-std::string Name(const char* reader, const char* source, const char* cores, const Figure& f) {
+std::string Name(const char* reader, const char* source, const std::string& cores, const Figure& f) {
   return std::string(reader) + "/" + source + (cores[0] ? "/" : "") + cores + "/" + f.key;
 }
 
@@ -224,9 +275,12 @@
     }
     f.text.assign(bytes->begin(), bytes->end());
   }
+  // One list for the peaks, the benchmarks and the ratios, so that each benchmark finds its peak
+  // and each ratio its benchmark.
+  const std::vector<int> thread_counts = ThreadCounts();
   // Must come before the benchmarks run, since Ours reports these peaks and mesh sizes as
   // counters.
-  for (Figure& f : figures) MeasurePeaks(program, f);
+  for (Figure& f : figures) MeasurePeaks(program, thread_counts, f);
 
   auto add = [](const std::string& name, auto&& run) {
     return benchmark::RegisterBenchmark(name.c_str(), run)
@@ -242,8 +296,9 @@
     add("Floor/read/" + f.key, [fig](benchmark::State& s) { Floor(s, fig); });
     for (bool file : {true, false}) {
       const char* source = file ? "file" : "memory";
-      add(Name("Ours", source, "one_core", f), [fig, file](benchmark::State& s) { Ours(s, fig, file, 1); });
-      add(Name("Ours", source, "all_cores", f), [fig, file](benchmark::State& s) { Ours(s, fig, file, 0); });
+      for (int threads : thread_counts)
+        add(Name("Ours", source, CoresName(threads), f),
+            [fig, file, threads](benchmark::State& s) { Ours(s, fig, file, threads); });
       // The later call replaces the 5 repetitions set by add with 3.
       add(Name("Tiny", source, "", f), [fig, file](benchmark::State& s) { Tiny(s, fig, file); })->Repetitions(3);
     }
@@ -271,6 +326,18 @@
     ratios.push_back({f.key + ", from memory, one core / " + all, Name("Ours", "memory", "one_core", f),
                       Name("Ours", "memory", "all_cores", f), !large && many ? 4.0 : 0, {}, true});
     ratios.push_back({f.key + ", from memory, one core / floor", Name("Ours", "memory", "one_core", f), floor, 0});
+    // The counts asked for between one and all cores: the same three ratios as for all cores, but
+    // only shown, since no goal is set for a count chosen at run time.
+    for (int threads : thread_counts) {
+      if (threads < 2) continue;
+      const std::string some = std::to_string(threads) + " cores";
+      const std::string from_file = Name("Ours", "file", CoresName(threads), f);
+      ratios.push_back({f.key + ", from file, " + some + " / floor", from_file, floor, 0});
+      ratios.push_back({f.key + ", from file, " + some + " / one core", from_file,
+                        Name("Ours", "file", "one_core", f), 0});
+      ratios.push_back({f.key + ", from memory, one core / " + some, Name("Ours", "memory", "one_core", f),
+                        Name("Ours", "memory", CoresName(threads), f), 0, {}, true});
+    }
     for (const char* source : {"file", "memory"}) {
       ratios.push_back({f.key + ", tinyobjloader / ours, from " + source + ", one core", Name("Tiny", source, "", f),
                         Name("Ours", source, "one_core", f), 0});
@@ -278,10 +345,12 @@
     }
     // These entries name no second benchmark: the peak_share counter set in Ours is already a
     // ratio, and the names must stay equal.
-    for (const char* cores_name : {"one_core", "all_cores"})
-      ratios.push_back({f.key + ", from file, " + (cores_name[0] == 'o' ? "one core" : all) +
-                            ": peak memory / (file + meshes)",
-                        Name("Ours", "file", cores_name, f), "", 1.25, "peak_share"});
+    // The budget does not depend on the number of cores, so it holds for every count.
+    for (int threads : thread_counts) {
+      const std::string used = threads == 1 ? "one core" : threads == 0 ? all : std::to_string(threads) + " cores";
+      ratios.push_back({f.key + ", from file, " + used + ": peak memory / (file + meshes)",
+                        Name("Ours", "file", CoresName(threads), f), "", 1.25, "peak_share"});
+    }
   }
   return ratios;
 }
